The buttons of the period control take keyboard focus, but no key steps to the previous or next period or picks a period directly. A keyboard user on Week has to move the focus to an arrow to step. While the focus is inside the control, Page Up and Page Down should act as the previous and next arrows, and 1 to 4 should choose Day, Week, Month and All and take the focus there. Each press reports once, like a click, and a held key does not repeat. Each button's tool tip should also show its key.

The control builds six QToolButton objects from a small table, and each gets Qt::StrongFocus, so a keyboard user can reach any of them. The table holds only a segment number, a title and an accessible name. Nothing ties a key to a segment, so the keyboard offers only what QToolButton gives a focused button. For someone who reads a report week by week, that means moving the focus to an arrow to step, then back to the periods to change the range.

The need is small and specific to this row: two keys that step and four that choose. I take Page Up and Page Down for the arrows because they already suggest going back and forward by one page of time. Left and Right are not free, because Qt uses the arrow keys to move between the buttons of an exclusive group, and Day to All sit in one. For the periods I take the digits 1 to 4, which are the segment numbers DaySegment to AllSegment. Letters such as D or W would depend on the translated titles, and two titles could start with the same letter in some language.

QAbstractButton has its own setShortcut, which looks like the shortest way, but that shortcut applies to the whole window. A plain 1 or Page Down would then be taken from a list or text field elsewhere in the report window. A QShortcut owned by the control, with Qt::WidgetWithChildrenShortcut, works only while the focus is on the control or one of its buttons. Overriding keyPressEvent would need a declaration in the class, and it would have to work out which button a key belongs to, which the table can state directly.

What a key does must match what a click does, and the file is careful about that. Its opening comment explains that a mouse click both toggles and clicks, and that the two handlers share m_toggledSegment so the choice is reported once. If a shortcut emitted segmentClicked itself, the period would not become checked. If it called setSelectedSegment, m_choosingInCode would silence the report. Calling click() on the button avoids both problems: it runs the same toggle and click sequence as the mouse, and the existing handlers do the rest.

Take Week selected with the focus on its button, and press Page Up. At present the tool button has no use for that key, and no segmentClicked is emitted. With the shortcut, the previous arrow is clicked, segmentClicked(0) is emitted, and selectedSegment() still returns 2, because the arrows stay outside the group. The focus also stays on Week, so a second Page Up steps back again without any tabbing.

Now press 3 from the same state. At present nothing happens. With the shortcut, the Month button is clicked: its toggle emits segmentClicked(3), the click that follows finds its own segment in m_toggledSegment and is dropped, and the checked id becomes 3. Pressing 3 once more only clicks, since Month is already checked, so segmentClicked(3) is emitted again, just as it is for a second mouse click on Month.

The focus needs a decision for the digits. If it stayed on Week after Month was chosen, the focus frame would sit on an unchecked button, and the next arrow key would start from the wrong place. So a digit moves the focus to the chosen button before clicking it. The arrow buttons do not take the focus, because stepping should leave the user where they are. The isCheckable() test separates the two cases, since only Day to All stay selected when chosen.

QShortcut repeats by default while a key is held. For the digits that would report the same choice over and over, and for Page Up it would run back through many periods, probably refreshing the report for each one. I turn auto-repeat off, so one press gives one report. Under All, the arrows have no calendar step, because ReportPeriodNavigation says that All does not move. Page Up then still reports segment 0, exactly as a click on the arrow does. If an arrow is disabled, click() has no effect, so the key respects that state too.

Keys that nobody can discover are of little use, so each tool tip shows the key after the name, for example Day (1). I build the key text with QKeySequence::NativeText, so that Page Up is written the way the platform writes it, and I pass the pattern through tr() so that translators can reorder it. The accessible name stays as it is: it is the button's name, and scripts or tests may look buttons up by it.

The visible differences are therefore the tool tips and the six keys inside the control. The signal, its arguments and the segment numbers stay the same, so the report window controller needs no change. I still have to check that no shortcut elsewhere in the report window already uses one of these keys, because Qt treats two matching shortcuts as ambiguous and would activate neither normally.

A test should show and activate the control, focus the Week button, and count segmentClicked with a QSignalSpy. Page Up should give one report of 0 with the selection unchanged, and Page Down one report of 5. The digit 3 should give one report of 3, select Month and move the focus to its button. A further case should put the focus on a sibling widget and confirm that the same keys report nothing, because that is what the choice of shortcut context protects.

@@ -1,10 +1,12 @@
 /*
- * Builds the six-button period row and turns mouse clicks and assistive toggles into one
+ * Builds the six-button period row and turns mouse clicks, keys and assistive toggles into one
  * segmentClicked per choice. Day to All sit in an exclusive button group keyed by their segment
  * number, so checkedId() is the selected segment; the arrows stay outside the group and report
  * only by click. The toggled and clicked handlers share m_toggledSegment so that a mouse click,
  * which both toggles and clicks, reports once. setSelectedSegment raises m_choosingInCode around
- * setChecked so that a change made by code reports nothing.
+ * setChecked so that a change made by code reports nothing. Each button also has a key that works
+ * while the focus is inside the control: Page Up and Page Down for the arrows, 1 to 4 for Day to
+ * All. A key clicks its button, so it is reported by the same handlers as the mouse.
  */
 #include "reports/ReportPeriodControl.h"
 
@@ -12,12 +14,42 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
 #include <utility>
 
 using namespace ReportPeriodNavigation;
+
+namespace {
+
+// The button's name followed by its key, written the way the platform writes it.
+QString toolTipWithKey(const QString &name, const QKeySequence &key)
+{
+    //: Tool tip of a period button: %1 is its name, %2 the key that presses it.
+    return ReportPeriodControl::tr("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Lets the key press the button while the focus is on the control or one of its buttons.
+void addKey(QWidget *control, QToolButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, control);
+    // Elsewhere in the window these plain keys belong to whichever widget has the focus.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one choice; a held key does not run on through the calendar.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus follows the chosen period. The arrows leave it where it is, so that stepping
+        // can go on from there.
+        if (button->isCheckable())
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+} // namespace
 
 ReportPeriodControl::ReportPeriodControl(QWidget *parent)
     : QWidget(parent)
@@ -34,15 +66,20 @@
         int segment;
         QString title;
         QString accessibleName;
+        Qt::Key key;
     } segments[] = {
-        {Previous, QString(), tr("Previous period")}, {DaySegment, tr("Day"), tr("Day")},
-        {WeekSegment, tr("Week"), tr("Week")},        {MonthSegment, tr("Month"), tr("Month")},
-        {AllSegment, tr("All"), tr("All")},           {Next, QString(), tr("Next period")},
+        {Previous, QString(), tr("Previous period"), Qt::Key_PageUp},
+        {DaySegment, tr("Day"), tr("Day"), Qt::Key_1},
+        {WeekSegment, tr("Week"), tr("Week"), Qt::Key_2},
+        {MonthSegment, tr("Month"), tr("Month"), Qt::Key_3},
+        {AllSegment, tr("All"), tr("All"), Qt::Key_4},
+        {Next, QString(), tr("Next period"), Qt::Key_PageDown},
     };
     for (const auto &segment : segments) {
         auto *button = new QToolButton(this);
         button->setAccessibleName(segment.accessibleName);
-        button->setToolTip(segment.accessibleName);
+        const QKeySequence key(segment.key);
+        button->setToolTip(toolTipWithKey(segment.accessibleName, key));
         button->setFocusPolicy(Qt::StrongFocus);
         if (segment.segment == Previous || segment.segment == Next) {
             button->setArrowType(segment.segment == Previous ? Qt::LeftArrow : Qt::RightArrow);
@@ -76,6 +113,8 @@
                 return;
             Q_EMIT segmentClicked(index);
         });
+        // The key clicks the button, so the two handlers above report it once, as for the mouse.
+        addKey(this, button, key);
         // Buttons are stored by segment number 0..5, arrows included, which is what
         // segmentButton(n) indexes.
         m_buttons.at(size_t(segment.segment)) = button;
